The DXF import benchmarks report a time even when what they measure did not happen. If the dictionary or the run cannot be made or opened, if an import does not get through the whole file, or if the reimport's deletion, storing or commit is refused, the result is dropped and the benchmark prints a normal-looking and possibly very fast figure. In these cases the benchmark should be reported as failed, naming the step and, where there is one, the database code. Healthy runs should keep measuring the same work and giving the same counters, so that the figures can be trusted.

Both benchmarks call a chain of functions that report failure through their return value, and both drop almost every one of those values. WriteDictionary, CreateDatabase, ConnectDatabase and OpenDatabase are called as bare statements, and OpenDictionary is called without its code argument. In the timed part, the result of Process goes only into benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does not look at the value. The first import of the reimport benchmark does not even do that.

The consequence is worse than a missing message, because a failed import is usually a fast one. Process gives 1 when the whole file was filtered and 0 when the import was cancelled or is not usable. An import that stops at once therefore looks like a large improvement in the printed milliseconds, and nothing in those times tells it apart from a real one.

Take a run that OpenDatabase refuses with PtRunInUse, which is -2021. Today the first benchmark ignores that code, resumes the timer, constructs an FDXFFileImport on a database that is not open, and reports whatever time that takes. With the check in place, the benchmark stops before the timer resumes and its entry reads "OpenDatabase gave -2021". When every call gives 0 and Process gives 1, the same sequence of work is timed as before.

The reimport benchmark has a second form of the same problem. It deletes the earlier drawing and stores the new one in one transaction, and its counters are meant to describe both halves. If DeleteDxfObjects gives -2113, which is PtDiskFull, the present loop goes on to import over what is left and then asks for a commit whose result it also ignores. Afterwards the loop stops at the deletion, and the message gives the step and -2113.

For that transaction, the result of Process is not enough. The import counts entities whose conversion the database refused, and Process can probably still give 1 in that case, since its result speaks of filtering. PtBase offers FailedChange for this purpose: it gives the code of a refused store or deletion that has not been made good in the open transactions. I ask for it between the import and CommitTransaction, because the refusals are kept with the open transaction levels. The call is cheap compared with storing 20,000 points, so it should not disturb the measurement.

The library's own way to say that a benchmark did not work is State::SkipWithError, and I prefer it to throwing or calling abort. It marks one benchmark as failed and lets the other one run, so a single broken setup does not hide the remaining result. It also replaces the time in the report instead of printing a warning beside it that a comparison script would overlook. I pass the text as a const char*, because that form is accepted by both older and newer versions of the library.

SkipWithError has one rule that shapes the code: the benchmark must leave its loop itself, and no PauseTiming or ResumeTiming may follow the call. The first benchmark pauses and resumes within every iteration, so a failed import must not fall through to the next PauseTiming. I therefore keep the result of the import, pause only when it succeeded, close and disconnect the database in either case, and then break before the final ResumeTiming. When the failure happens before a loop begins, as in the setup of the reimport, the library does not enter the loop at all, so the closing calls after it still run.

A break out of the reimport loop can leave the transaction open, for example when the deletion fails or when a busy database refuses the commit. Closing the database in that state is not something I want to rely on. After the loop, I check TransactionDepth and abort when a level is still open. On a healthy run the depth is 0 at that point, so nothing extra happens there.

Both benchmarks need the same dictionary, the same create, connect and open sequence, and the same import. Checking each call in place would double a long setup, so I put the steps into small functions in the anonymous namespace. One of them turns a code other than PtOK into the error text, and the two that make the dictionary and open the run use it. The import function destroys its FDXFFileImport before it returns, so the destructor stays inside the timed region, as it is now with the inner braces. The result of Process is now compared, which makes DoNotOptimize unnecessary.

I leave RegisterRunDataClasses unchecked on purpose. The library may call a benchmark function several times while it looks for an iteration count, so the classes are registered repeatedly in one process, and I would have to check what code a repeated registration gives before treating it as an error. If the registration really fails, one of the checked steps after it will probably fail too. The file written through std::ofstream needs no check for the plain case either: if it cannot be created, the import is not usable, Process gives 0, and that is now an error.

To confirm the behaviour, I would run both benchmarks normally and see that they still print times and that the reimport still gives both statement counters. Then I would make one step fail on purpose, for instance by pointing the import at a path that does not exist. The first benchmark should then show an error instead of a time, and the reimport should show one without entering its loop. A debug build of the benchmark library is the better one for this, because it also asserts that no timer call follows an error.

@@ -1,11 +1,13 @@
 // Importing a site plan of 2,000 polylines: read, filtered and stored as DXF objects in a fresh run; and a
 // drawing of 20,000 points imported over an earlier one, whose objects and points are deleted first, as the
-// import command does it.
+// import command does it. A benchmark whose setup, import or transaction fails is reported as an error, not
+// with a time.
 #include "TempDir.h"
 
 #include "NOBJECT/RunDataClasses.h"
 #include "UI/imports/FDXFInput.h"
 #include "platform/objdb/PtBase.h"
+#include "platform/objdb/PtCodes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,30 +30,65 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Marks the benchmark as failed when the step gave a code other than PtOK. The caller then leaves its loop
+// without another call of the timer.
+bool StepFailed(benchmark::State& state, const char* step, int16 code) {
+    if (code == PtOK)
+        return false;
+    state.SkipWithError((std::string(step) + " gave " + std::to_string(int(code))).c_str());
+    return true;
+}
+
+// Writes the dictionary file and opens it; nullptr when the benchmark failed.
+PtDictionary* MakeDictionary(benchmark::State& state, const std::string& file) {
+    if (StepFailed(state, "WriteDictionary", WriteDictionary(file.c_str())))
+        return nullptr;
+    int16 code = PtOK;
+    PtDictionary* dictionary = OpenDictionary("LOCAL", file.c_str(), &code);
+    if (!dictionary)
+        StepFailed(state, "OpenDictionary", code);
+    return dictionary;
+}
+
+// Makes an empty run in dir and opens it in db; false when the benchmark failed.
+bool OpenNewRun(benchmark::State& state, PtDictionary* dictionary, const std::string& dir, PtBase& db) {
+    return !StepFailed(state, "CreateDatabase", CreateDatabase(dictionary, dir.c_str(), 1)) &&
+           !StepFailed(state, "ConnectDatabase", db.ConnectDatabase("LOCAL")) &&
+           !StepFailed(state, "OpenDatabase", db.OpenDatabase(dir.c_str(), 2, dictionary));
+}
+
+// Imports the whole file into db; false when the benchmark failed.
+bool ImportWhole(benchmark::State& state, const std::string& path, PtBase& db) {
+    FDXFFileImport import(nullptr, path, &db);
+    if (import.Process(nullptr) == 1)
+        return true;
+    state.SkipWithError("the import did not get through the whole file");
+    return false;
+}
+
 void BM_DxfFileImportOf2000Polylines(benchmark::State& state) {
     RegisterRunDataClasses();
     TempDir tmp;
     const std::string path = tmp / "site.dxf";
     std::ofstream(path) << SitePlan();
-    const std::string dictionaryFile = tmp / "qar.dic";
-    WriteDictionary(dictionaryFile.c_str());
-    PtDictionary* dictionary = OpenDictionary("LOCAL", dictionaryFile.c_str());
+    PtDictionary* dictionary = MakeDictionary(state, tmp / "qar.dic");
+    if (!dictionary)
+        return;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = tmp / ("run" + std::to_string(run++));
-        CreateDatabase(dictionary, dir.c_str(), 1);
         PtBase db;
-        db.ConnectDatabase("LOCAL");
-        db.OpenDatabase(dir.c_str(), 2, dictionary);
+        if (!OpenNewRun(state, dictionary, dir, db))
+            break;
         state.ResumeTiming();
-        {
-            FDXFFileImport import(nullptr, path, &db);
-            benchmark::DoNotOptimize(import.Process(nullptr));
-        }
-        state.PauseTiming();
+        const bool imported = ImportWhole(state, path, db);
+        if (imported)
+            state.PauseTiming();
         db.CloseDatabase();
         db.DisconnectDatabase();
+        if (!imported)
+            break;
         state.ResumeTiming();
     }
     CloseDictionary(dictionary);
@@ -65,32 +102,30 @@
     TempDir tmp;
     const std::string path = tmp / "points.dxf";
     std::ofstream(path) << SitePlan(1000);
-    const std::string dictionaryFile = tmp / "qar.dic";
-    WriteDictionary(dictionaryFile.c_str());
-    PtDictionary* dictionary = OpenDictionary("LOCAL", dictionaryFile.c_str());
-    const std::string dir = tmp / "run";
-    CreateDatabase(dictionary, dir.c_str(), 1);
+    PtDictionary* dictionary = MakeDictionary(state, tmp / "qar.dic");
+    if (!dictionary)
+        return;
     PtBase db;
-    db.ConnectDatabase("LOCAL");
-    db.OpenDatabase(dir.c_str(), 2, dictionary);
-    {
-        FDXFFileImport first(nullptr, path, &db);
-        first.Process(nullptr);
-    }
+    // After a failure here the loop below is not entered.
+    if (OpenNewRun(state, dictionary, tmp / "run", db))
+        ImportWhole(state, path, db);
     std::uint64_t deleting = 0, importing = 0;
     for (auto _ : state) {
         const std::uint64_t start = db.StatementCount();
-        db.BeginTransaction();
-        DeleteDxfObjects(&db, nullptr);
+        if (StepFailed(state, "BeginTransaction", db.BeginTransaction()) ||
+            StepFailed(state, "DeleteDxfObjects", DeleteDxfObjects(&db, nullptr)))
+            break;
         const std::uint64_t deleted = db.StatementCount();
-        {
-            FDXFFileImport import(nullptr, path, &db);
-            benchmark::DoNotOptimize(import.Process(nullptr));
-        }
-        db.CommitTransaction();
+        // Process also gives 1 for a file whose objects the database refused, so the refusals are asked for.
+        if (!ImportWhole(state, path, db) || StepFailed(state, "a change of the reimport", db.FailedChange()) ||
+            StepFailed(state, "CommitTransaction", db.CommitTransaction()))
+            break;
         deleting = deleted - start;
         importing = db.StatementCount() - deleted;
     }
+    // A step that failed leaves its transaction open.
+    if (db.TransactionDepth() > 0)
+        db.AbortTransaction();
     state.counters["delete statements"] = double(deleting);
     state.counters["import statements"] = double(importing);
     db.CloseDatabase();
